The report store benchmark clears the recorder's list before each timed load, so it only measures loading into an empty list. Loading the folder when its reports are already listed, where each file is recognised by its identifier and nothing is added, has no figure and no check. Please have every run measure that case too and print its median time per report next to the existing figures. The program should exit with 1 if the list is not 1,000 valid reports after either timed load. The "report store load" line must stay last, since scripts/bench reports that one.

Each run of the loop in `main` calls `clearList()`, times one `loadOldReports()`, and then times `loadEachFile`. Because the list is always empty when the timed load starts, every report in the folder is new to it. The recorder's contract is that `loadOldReports()` lists only reports whose identifier is not listed yet. The benchmark therefore never times the situation where that rule actually rejects something. The opening comment says the reports are de-duplicated, but with a fresh id in each copy and a cleared list there is never a duplicate to find.

That situation is worth a figure of its own. If the recorder compares each identifier with the list one by one, loading onto a full list of 1,000 probably behaves differently from filling an empty one. The recorder's internals would have to be checked to know by how much, and a benchmark is the right place to find out. The recorder runs this load on the simulator's thread, so a slow repeat would be felt there as well.

The simplest way to get the case is to call the same load a second time in the same run, right after the load into the empty list. The list is then full by construction, so no extra fixture or folder is needed. I considered a separate loop of repeated loads, but it would put the repeat outside the runs that time the load into the empty list. Keeping both loads in one run also means they are measured under similar machine conditions. Both timings go through a small named function, `loadStore`, which the warm-up call uses too, so the two figures differ only in what the list holds beforehand.

The check has to move as well. Today the list is counted once, after the last run. If I kept only that final check, it would see the list after the second load, and a first load that missed some files could be hidden by the second one adding them. So the count becomes a function, `listIsComplete`, called after each of the two timed loads. It takes `reportsLock` as the present block does, and it keeps the same message on stderr. It runs outside `secondsOf`, so its cost is in neither figure. It does read every listed report just before the second load, which may leave some of them in the processor's cache, but I accept that for a benchmark that already warms the file cache.

Suppose de-duplication broke and every file were listed again. Under the present lines the list is cleared before each timed load, so the final count is 1,000 listed and 1,000 valid, and the program returns 0. Under the new lines the second load of the first run leaves 2,000 entries, so the program prints "listed 2000 reports, 2000 valid" and returns 1.

Suppose instead that the load in the second run listed only 990 reports, while the last run listed all 1,000. The present lines clear that short list at the start of the third run and never count it, so its too-short time enters the median unnoticed. The new lines stop in the second run with "listed 990 reports, 990 valid" and return 1. An early return inside the loop is fine here, because a figure from an incomplete load is worthless anyway.

The new figure is the median over `kRuns` divided by `kReports`, in milliseconds per report, like its neighbours. I print it before the "report store load" line, because scripts/bench takes the last line as the headline, and that line keeps its wording and its meaning. The existing figures are still computed from the same vectors, `store` and `files`.

The two descriptive comments need to follow, since one says each run only clears and loads, and that only the final list is checked. There is no separate test to write, because the program checks itself. What has to hold is that a healthy recorder gives 1,000 valid entries after both loads in every run, and that the program then returns 0 with the headline still last.

@@ -1,5 +1,6 @@
 // The report store at start-up, on the simulator's thread: a reports folder of
-// 1,000 landings read, parsed, hash-checked, de-duplicated and sorted.
+// 1,000 landings read, parsed, hash-checked, de-duplicated and sorted, into an
+// empty list and again onto the list that holds them all already.
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <chrono>
@@ -23,8 +24,9 @@
 
 // Writes 1,000 copies of a landing report fixture into a temporary simulator root, each with a
 // fresh id and its touchdowns moved back by up to two years, then times the recorder's whole
-// report-store load against reading each file alone. One untimed load warms the file cache first,
-// and each of the five runs clears the recorder's list before loading it again. The final list is
+// report-store load against reading each file alone. One untimed load warms the file cache first.
+// Each of the five runs clears the recorder's list, times a load into the empty list and then a
+// second load onto the full list, which should add nothing. After each of the two the list is
 // checked under the recorder's reports lock, and the program exits with 1 unless it has 1,000
 // entries and all are valid.
 constexpr int kReports = 1000;
@@ -60,6 +62,23 @@
 
 void clearList() { Recorder::Instance()->clearReports(); }
 
+// The whole store load, onto whatever the list holds already.
+void loadStore() { Recorder::Instance()->loadOldReports(); }
+
+// Whether the list holds kReports reports, all of them valid; prints the counts when it does not.
+// Called between the timed stretches, never inside one.
+bool listIsComplete() {
+    std::size_t listed = 0, valid = 0;
+    {
+        std::lock_guard<std::mutex> lock(Recorder::Instance()->reportsLock);
+        listed = Recorder::Instance()->finishedReports.size();
+        for (const Report& report : Recorder::Instance()->finishedReports) valid += report.valid;
+    }
+    if (listed == kReports && valid == kReports) return true;
+    std::fprintf(stderr, "listed %zu reports, %zu valid\n", listed, valid);
+    return false;
+}
+
 // Times only the per-file load, with the result of each load discarded and no store list kept.
 void loadEachFile() {
     for (const std::string& name : getAllFiles(gw::kReportsFolder, ".report")) {
@@ -83,27 +102,24 @@
     // Summed sizes give the average file size that is printed later.
     for (const auto& entry : fs::directory_iterator(gw::kReportsFolder)) bytes += entry.file_size();
 
-    std::vector<double> store, files;
-    Recorder::Instance()->loadOldReports();  // warms the file cache
+    std::vector<double> store, again, files;
+    loadStore();  // warms the file cache
     for (int run = 0; run < kRuns; ++run) {
-        // Each timed store load starts from an empty list.
+        // The first timed store load starts from an empty list.
         clearList();
-        store.push_back(secondsOf([] { Recorder::Instance()->loadOldReports(); }));
+        store.push_back(secondsOf(loadStore));
+        // Checked before the second load, which could add what the first one missed.
+        if (!listIsComplete()) return 1;
+        // Now every report is listed: each file is read, recognised by its identifier and left out.
+        again.push_back(secondsOf(loadStore));
+        if (!listIsComplete()) return 1;
         files.push_back(secondsOf(loadEachFile));
-    }
-    std::size_t listed = 0, valid = 0;
-    {
-        std::lock_guard<std::mutex> lock(Recorder::Instance()->reportsLock);
-        listed = Recorder::Instance()->finishedReports.size();
-        for (const Report& report : Recorder::Instance()->finishedReports) valid += report.valid;
-    }
-    if (listed != kReports || valid != kReports) {
-        std::fprintf(stderr, "listed %zu reports, %zu valid\n", listed, valid);
-        return 1;
     }
     std::printf("reports: %d files, %.1f KB each\n", kReports, static_cast<double>(bytes) / kReports / 1024);
     std::printf("read, parse and hash check alone: %.3f ms per report\n", gw::bench::median(files) * 1e3 / kReports);
     std::printf("whole store: %.0f ms for %d reports (median of %d runs)\n", gw::bench::median(store) * 1e3, kReports, kRuns);
+    std::printf("load again, all listed already: %.3f ms per report\n", gw::bench::median(again) * 1e3 / kReports);
+    // Last: the headline that scripts/bench reports.
     std::printf("report store load: %.3f ms per report\n", gw::bench::median(store) * 1e3 / kReports);
     return 0;
 }
